Both the lookup of an uncoded character and the check whether accent folding would help work out for themselves where a failure's character lies in the name parts. Each repeats the test of the failure reason, the choice of the name part, the step from a position counted from 1 to an offset, and the refusal of a position outside the part. If one copy changes and the other does not, the character we report and the folding hint can disagree. Please have that rule stated once and used by both, with results and public signatures unchanged.

Two functions here start from the same question: given an `EmptyKey` failure and the three names, where is the character that could not be coded? `uncoded_character` and `folding_would_help` each answer it with their own lines. Both compare `failure.reason` with `UncodedCharacter`, both call `part_of`, both subtract 1 from `part_position`, and both refuse a zero or an offset at or beyond the end of the part. Only the value returned on refusal differs: `std::nullopt` in one and `false` in the other.

The repetition matters because the two answers belong to the same failure. `convert/person.cpp` calls `uncoded_character` to describe the failure and `fold_hint_applies` to decide on the hint. If someone adjusts the bounds in one function and forgets the other, a failure could be described without being considered for folding, or the reverse. Nothing in the present code ties the two checks together, so only careful reading keeps them equal.

There is a smaller repetition in how the names are grouped. `part_of` builds an array of the three views in order to index it by `NamePart`, and `folding_would_help` builds the same array again for its loop, then calls `part_of` anyway. The comment that explains the order stands only in `part_of`, although the array in `folding_would_help` relies on the same order when its elements, folded where needed, are passed to `Compute_Key`.

The subtraction is also awkward to read. `offset` is computed before `part_position` is tested for zero, so for a zero the unsigned value wraps, and a comment has to say that the next condition catches it. The present result is correct, because the zero test refuses the input before `offset` is used as an index. Still, it is simpler to check the position first and subtract afterwards, since then no wrapped value exists and the warning is not needed.

I therefore want one helper in the anonymous namespace, `uncoded_place`, which takes the failure and the three parts and returns an optional `UncodedPlace`. That struct holds the text of the part, the offset of the character in it, and the number of UTF-16 units that the character takes. The unit count belongs there because both callers ask `casing::character_units` for it at exactly this offset: one to cut out the character, the other to find where the character ends.

The parts become a `NameParts` alias for a `std::array` of three views, with the comment about the order attached to the alias. `uncoded_place` indexes it by the value of `failure.part`, so `part_of` has no job left and can go. In `folding_would_help` the same array serves the lookup and the loop. A `std::array` can also be copied, so `folded_parts` can start as a copy of `parts`, and the loop no longer has to assign the unfolded view before it decides whether to continue.

One alternative is to let `folding_would_help` call `uncoded_character` and use its result. That does not fit well. The `position` it returns counts whole characters, as its loop shows, whereas the folding check needs an offset in UTF-16 units. I would have to convert back, and I would also pay for a `std::u16string` copy that the folding check does not want. Sharing the step beneath both functions avoids the conversion and the copy.

Another alternative is to keep `part_of` and share just a yes-or-no validity check. Then each caller would still select the part and subtract 1 for itself, and those are the steps that must agree. Returning the checked place means that a caller cannot hold an offset without having passed the check. The helper stays private to this file, so the public signatures do not change and callers such as `convert/row_evaluation.cpp` need no attention.

The bound has to stay exactly the same in its new form. Today a position is refused when `part_position - 1 >= text.size()`, and with zero excluded that equals `part_position > text.size()`. Take the given name "JUAN" with four units. For position 4 the old test compares 3 with 4 and accepts, and the new one finds that 4 is not greater than 4 and accepts too. For position 5 the old test compares 4 with 4 and refuses, and the new one refuses because 5 is greater than 4.

For an ordinary failure, take "PÉREZ", "LOPEZ" and "JUAN" with the paternal part and `part_position` 2. The present lines give offset 1 and one unit, so `uncoded_character` returns "É", U+00C9, at position 2. The new lines receive the text "PÉREZ", offset 1 and one unit from `uncoded_place`, and build the same result. In `folding_would_help`, `end` is 1 plus 1, which is 2 both before and after, and "PÉREZ" is still the part that gets replaced by its folded copy.

A surrogate pair is the case where the unit count matters. Suppose a part is "A😀" and the failure gives `part_position` 2. Today `character_units` returns 2 at offset 1, so the substring covers both halves and `end` is 3. With the stored count the substring is `text.substr(1, 2)` and `end` is again 3. The helper asks for the count only after the bounds check, so `character_units` never reads past the end of the part.

Lifetimes deserve a look, because `uncoded_character` passes a temporary `NameParts`. `UncodedPlace` copies the view out of that array, and the view refers to the caller's characters, so nothing dangles once the temporary is gone. In both functions the structured bindings refer to a local `place` that lives until the function returns. A test should pin down positions 0, the part's length and one past it, a failure with another reason, and a surrogate pair, for `uncoded_character` and `folding_would_help` alike. `tests/convert_person_test.cpp` already calls `uncoded_character` with a failure and three names, so it is probably the natural home for such cases.

@@ -5,9 +5,11 @@
  * fold_hint_applies asks folding_would_help only when the names were not folded already.
  * folding_would_help computes the key again from folded copies and compares where the new failure
  * lies with the old one.
+ * uncoded_character and folding_would_help both learn from uncoded_place where a failure lies.
  */
 #include "names.h"
 
+#include <array>
 #include <variant>
 
 #include "fold_accents.h"
@@ -24,11 +26,26 @@
     return text;
 }
 
-std::u16string_view part_of(keycalc::NamePart part, std::u16string_view paternal,
-                            std::u16string_view maternal, std::u16string_view given) {
-    const std::u16string_view parts[] = {paternal, maternal, given};
-    // Indexes by NamePart's value, so this array keeps the order paternal, maternal, given.
-    return parts[static_cast<std::size_t>(part)];
+// Indexed by NamePart's value, so the order is always paternal, maternal, given.
+using NameParts = std::array<std::u16string_view, 3>;
+
+// Where the uncoded character of a failure lies.
+struct UncodedPlace {
+    std::u16string_view text;  // the whole name part that holds the character
+    std::size_t offset;        // of the character in `text`, in UTF-16 units from 0
+    std::size_t units;         // how many UTF-16 units the character takes
+};
+
+// The place of the uncoded character of `failure` in `parts`; nothing for another failure, or when
+// the position lies outside the part.
+std::optional<UncodedPlace> uncoded_place(const keycalc::EmptyKey& failure,
+                                          const NameParts& parts) {
+    if (failure.reason != keycalc::FailureReason::UncodedCharacter) return std::nullopt;
+    const std::u16string_view text = parts[static_cast<std::size_t>(failure.part)];
+    // part_position counts UTF-16 units from 1, so 0 stands for no character.
+    if (failure.part_position == 0 || failure.part_position > text.size()) return std::nullopt;
+    const std::size_t offset = failure.part_position - 1;
+    return UncodedPlace{text, offset, casing::character_units(text, offset)};
 }
 
 }  // namespace
@@ -37,19 +54,15 @@
                                                   std::u16string_view paternal,
                                                   std::u16string_view maternal,
                                                   std::u16string_view given) {
-    if (failure.reason != keycalc::FailureReason::UncodedCharacter) return std::nullopt;
-    const std::u16string_view text = part_of(failure.part, paternal, maternal, given);
-    // part_position counts UTF-16 units from 1. A zero would wrap the offset, so it is refused on
-    // the next line.
-    const std::size_t offset = failure.part_position - 1;
-    if (failure.part_position == 0 || offset >= text.size()) return std::nullopt;
+    const auto place = uncoded_place(failure, {paternal, maternal, given});
+    if (!place) return std::nullopt;
+    const auto& [text, offset, units] = *place;
     std::size_t position = 1;
     // Counts whole characters before the offset, from 1. For a part that starts with a surrogate
     // pair, offset 3 gives position 3.
     for (std::size_t i = 0; i < offset; i += casing::character_units(text, i)) ++position;
-    return UncodedCharacter{
-        failure.part, std::u16string(text.substr(offset, casing::character_units(text, offset))),
-        casing::code_point_at(text, offset), position};
+    return UncodedCharacter{failure.part, std::u16string(text.substr(offset, units)),
+                            casing::code_point_at(text, offset), position};
 }
 
 void prepare_name(std::u16string& text, bool fold) {
@@ -63,18 +76,16 @@
 bool folding_would_help(const keycalc::EmptyKey& failure, std::u16string_view paternal,
                         std::u16string_view maternal, std::u16string_view given,
                         std::chrono::year_month_day birth) {
-    if (failure.reason != keycalc::FailureReason::UncodedCharacter) return false;
-    const std::u16string_view parts[] = {paternal, maternal, given};
-    const std::u16string_view part = part_of(failure.part, paternal, maternal, given);
-    const std::size_t offset = failure.part_position - 1;
-    if (failure.part_position == 0 || offset >= part.size()) return false;
+    const NameParts parts = {paternal, maternal, given};
+    const auto place = uncoded_place(failure, parts);
+    if (!place) return false;
+    const auto& [part, offset, units] = *place;
     // Names that folding leaves as they are give the same outcome again; only
     // the parts that folding changes are copied to be folded.
-    std::u16string folded_texts[3];
-    std::u16string_view folded_parts[3];
+    std::array<std::u16string, 3> folded_texts;
+    NameParts folded_parts = parts;
     bool any_changes = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        folded_parts[i] = parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!casing::folding_changes(parts[i])) continue;
         any_changes = true;
         folded_texts[i] = folded(parts[i]);
@@ -94,7 +105,7 @@
     if (still->part != failure.part) return still->part > failure.part;
     // Folding works letter by letter, looking only forward, so the folded part
     // up to the failing character is the folded form of the part up to it.
-    const std::size_t end = offset + casing::character_units(part, offset);
+    const std::size_t end = offset + units;
     // Positions count from 1, so a new failure whose position is greater than the folded length
     // through the old character lies past it. For example, with a folded prefix of length 5, a new
     // failure at position 6 returns true.
